The watch tests cover the differences between two records, the lines for a changed modem and the JSON for a stopped daemon. They do not cover a modem arriving or leaving, which is what people mostly run the watch for. Please cover a modem being plugged in, unplugged and plugged in again, including the quiet time before an arrival is told and an unplugged modem that the machine still shows. Also cover the text and JSON of an arrival, and the text of a removal and of the daemon stopping. The program's behaviour stays as it is.

The opening comment of this test file promises two things: the differences between two records, and the lines. The `WatchLines` test starts from an event of kind `Changed`, and its daemon part checks the JSON of a `DaemonStopped` event. `WatchEvent::Kind` also has `Added` and `Removed`, and neither kind is used in those checks. If the text of an arrival lost its model, or a removal were swallowed, these checks would still pass.

The larger gap is `ModemWatcher` itself. `diffRecords` and the formatters are pure functions, whereas the watcher decides when an event exists at all. It waits for a quiet time after a device's last event, and it treats an unplugged device as gone even while sysfs or the bus still shows it. It lifts that verdict when the device is plugged in again. These rules depend on timing and on stale data, so they are easy to break without noticing.

The watcher is built to be driven without hardware. Its `Hooks` supply the local records and the ModemManager additions, its `Sink` receives each event synchronously, and its timers belong to the run loop it is given. I therefore use the real class with a hook that returns a vector owned by the test, and a second hook that adds nothing. Going through `UdevMonitor` would tie the test to the host's devices. Filling in `WatchEvent` values by hand would only test the formatters again. A fixture suits this, because the record list, the collected events and the watcher have to live together, and members are destroyed in reverse order, so the watcher goes before the vectors its callbacks use.

Time needs some care. `Options::settle` defaults to 1000 milliseconds, which is needlessly slow for a test that settles several times, so I set it to 10 milliseconds. I do not want a fixed sleep either. `runUntil` returns `Finished` once its mode has no sources, timers or queued calls, so a run ends by itself after the settle timer has fired. The 5 second deadline only bounds the run if something else keeps the loop occupied. The check that nothing is told before settling happens before the loop runs, and the timer callback runs on the loop, so a slow machine cannot make that check fail.

The main sequence starts with an empty machine, so `start()` should tell nothing. Then `present` holds the record from `modem()` and an "add" event arrives for USB device "2-3", the same id that the record carries. Before the loop runs, `events` must still be empty. After the run it must hold one `Added` event for "2-3", with a whole record whose state is "registered". Checking a field inside the record matters, since an arrival without its record would be useless to a reader of the JSON form.

For the removal I deliberately leave the modem in `present`. That is the awkward case: the "remove" event has come, but gathering still returns the record. The expected second event is `Removed` for "2-3". If the watcher trusted the gathered list alone, no second event would come and the size check would fail. A further "add" must then produce a third event of kind `Added`, which fails if the device stays marked as unplugged. I run the loop after the removal as well, so the test does not demand that a removal is told either at once or after settling.

For the lines, I take the documented shape: the time, the event name, the id and, for an arrival, the manufacturer and model. With id "2-3" and manufacturer "Maker", everything from the first space should read " added 2-3 Maker " followed by the record's model. I read the model from the record instead of repeating the literal. A removal should give exactly " removed 2-3", and the stopped daemon should give " modemmanager-stopped", with no id after it. Cutting at the first space keeps the local time zone out of the comparison.

In JSON, the arrival is the only kind that carries a record, so it needs a real `recordJson` callback, whereas the checks for a changed modem pass an empty one. A small callback that renders only the id is enough to show that its output lands under "record" as an object and not as a quoted string. The "changed" key must be absent, because it does not apply to an arrival.

I leave the order of events around a ModemManager restart alone. A stopping daemon probably produces both its own event and field changes, but their relative order is not something the interface promises, so a test should not fix it by accident. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes the file.

@@ -1,4 +1,4 @@
-// What the watch tells: the differences between two records, and its lines.
+// What the watch tells: modems plugged in and out, the differences between two records, and its lines.
 #include "modems/watch.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,24 @@
     r.set(key::kSignalPercent, int64_t{67}, Source::ModemManager);
     return r;
 }
+
+// A watcher over a machine that shows the modems in `present`; ModemManager adds nothing.
+struct WatchModems : ::testing::Test {
+    std::vector<ModemRecord> present;
+    std::vector<WatchEvent> events;
+    ModemWatcher watcher{hx::RunLoop::current(),
+                         {[this] { return present; }, [](auto &, const auto &) {}},
+                         [this](const WatchEvent &e) { events.push_back(e); },
+                         {std::chrono::milliseconds(10), false}};
+
+    // Feeds the watcher a hotplug event of the USB device that modem() belongs to.
+    void usbEvent(const std::string &action) {
+        const std::string syspath = "/sys/devices/pci0000:00/0000:00:14.0/usb2/2-3";
+        watcher.deviceEvent({action, "usb", "usb_device", syspath, "2-3", hx::PhysicalDevice{"2-3", syspath}});
+    }
+    // The run ends by itself once no timer is left; the deadline only bounds a failure.
+    void settle() { hx::RunLoop::current().runUntil(hx::RunLoop::Clock::now() + std::chrono::seconds(5)); }
+};
 
 TEST(WatchDiff, ChangedAddedAndGoneFieldsButNotASourceAlone) {
     ModemRecord before = modem(), after = modem();
@@ -46,6 +64,33 @@
     EXPECT_EQ(std::get<std::string>(*changes[3].value), "connected");
 }
 
+TEST_F(WatchModems, PluggedInUnpluggedAndPluggedInAgain) {
+    watcher.start();
+    EXPECT_TRUE(events.empty());
+
+    present = {modem()};
+    usbEvent("add");
+    EXPECT_TRUE(events.empty());  // not told before the device has settled
+    settle();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, WatchEvent::Kind::Added);
+    EXPECT_EQ(events[0].modem, "2-3");
+    ASSERT_TRUE(events[0].record.has_value());
+    EXPECT_EQ(events[0].record->text(key::kState), "registered");
+
+    // `present` still holds the modem, as sysfs may for a while: the removal counts all the same.
+    usbEvent("remove");
+    settle();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, WatchEvent::Kind::Removed);
+    EXPECT_EQ(events[1].modem, "2-3");
+
+    usbEvent("add");
+    settle();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].kind, WatchEvent::Kind::Added);
+}
+
 TEST(WatchLines, TextAndJson) {
     WatchEvent e;
     e.kind = WatchEvent::Kind::Changed;
@@ -67,6 +112,25 @@
     EXPECT_TRUE(j["changed"]["operator_name"].is_null());
     EXPECT_FALSE(j.contains("record"));
 
+    WatchEvent added;
+    added.kind = WatchEvent::Kind::Added;
+    added.modem = "2-3";
+    added.record = modem();
+    added.record->set(key::kManufacturer, std::string("Maker"), Source::Registry);
+    text = formatEventText(added);
+    EXPECT_EQ(text.substr(text.find(' ')), " added 2-3 Maker " + added.record->text(key::kModel));
+    auto a = nlohmann::json::parse(formatEventJson(
+        added, [](const ModemRecord &r) { return nlohmann::json::object({{"id", r.id}}).dump(); }));
+    EXPECT_EQ(a["event"], "added");
+    EXPECT_EQ(a["record"]["id"], "2-3");
+    EXPECT_FALSE(a.contains("changed"));
+
+    WatchEvent removed;
+    removed.kind = WatchEvent::Kind::Removed;
+    removed.modem = "2-3";
+    text = formatEventText(removed);
+    EXPECT_EQ(text.substr(text.find(' ')), " removed 2-3");
+
     // Not UTF-8 in a value: still one JSON line.
     e.changes = {{"operator_name", FieldValue(std::string("bad \xff"))}};
     // The byte 0xff can't occur in UTF-8, and nlohmann's dump throws on it by default. Parsing
@@ -78,6 +142,8 @@
     auto s = nlohmann::json::parse(formatEventJson(stopped, {}));
     EXPECT_EQ(s["event"], "modemmanager-stopped");
     EXPECT_FALSE(s.contains("modem"));
+    text = formatEventText(stopped);
+    EXPECT_EQ(text.substr(text.find(' ')), " modemmanager-stopped");
 }
 
 }  // namespace
